`IChangeNotify` accepts a message that the publisher has built itself, both in `Notify` and in `Call`, but the aggregator's test scripts can only send bare data. Publishers who fill in a message before sending it rely on those forms, so scripts should be able to send such messages too, inside and outside brackets. The tests should also pin down that the very same message object arrives, with its owner and sender, and that a procedure attached before sending runs once after delivery. A script step that is not recognised should fail the test instead of being skipped.

`Run` turns a step such as `c:x` into `Agg->Call(nullptr, nullptr, Named(op.substr(2)).get())`, and `n:x` goes through `Send` with nothing but the name. In both cases the aggregator gets the data and makes the message itself. `IChangeNotify` also declares `Notify(IMessage* Msg)` and `Call(IMessage* Msg)`, which take a message that exists already. No script step reaches those two overloads, so the table of bracket flags says nothing about them.

The `if` chain in `Run` has a second weakness: it ends after the `c:` branch without a final `else`. A step that matches no branch is dropped without a word, and the remaining steps still run. For instance, the script `N:a n:b` currently logs only `[b]`, because `N:a` is ignored. A typing mistake could therefore hide behind an expected log that was written to match it. This matters more once there are steps that differ only in upper and lower case.

I want two more steps in the same notation, `N:x` and `C:x`, which mirror the lower-case ones but pass a finished message. The alternative is to change `n:` and `c:` so that they use the one-argument overloads, but then the scripts would lose their coverage of the three-argument forms. Separate steps keep the present cases as they are and allow both forms in one script, which is how I can check that they share the same pending list. A small helper beside `Named` can build the message with `New<TMessage>`, since the included header declares that class with a constructor for owner, sender and data.

The table then gets counterparts of cases that already have a known result. With `B0 n:a C:b n:c E`, the present code skips `C:b` and logs `+a+c[a,c]|`. With the new step the log becomes `+a[b]+c[a,c]|`, the same as for the existing `c:b` case: the call passes the bracket, and `a` and `c` stay pending until `E`. Likewise `N:a n:b` now gives `[a][b]`. I also want a finished message under each of the four flags, because the flag should be applied without regard to who made the message.

A log of names cannot show everything. If the aggregator copied the message, the names would still be right, while the publisher would be left holding an object that is never marked delivered. So a dedicated test has to compare pointers. It sends two finished messages inside a collecting bracket and checks in the subscriber that `GetFirstMessage` and `GetLastMessage` return those same objects. It also checks there that the first one still has its owner `o` and sender `s`, and that it is not yet delivered.

The after-call procedure deserves attention because a finished message allows an order that data alone does not: the procedure can be attached before the message is sent. The interface says that a procedure set after delivery runs at once, so one set before sending has to wait. The log should be empty right after attaching it and `+a+b[a,b]!a` after `EndUpdate`. The exclamation mark stands once, behind the notification, and both messages should then answer true from `GetDelivered`.

For `Call` I choose a bracket with `cfDiscard`, since it is the strictest one: anything that went through the bracket would be lost. The finished message `c` should be delivered at once and run its procedure, so the log is `[c]!c`. It has no leading `+`, because the message is never queued. Each message is sent only once in this test, as the header does not say what sending an already delivered message does.

For unknown steps, `ADD_FAILURE` with the text of the step is enough. `Run` returns void and may be called from a loop, so it is useful that the failure is recorded and the other cases still run. The comment above `Run` lists the notation, so it has to name the new steps and this rule. All of this stays within the tests, and the aggregator itself needs no change.

@@ -25,6 +25,10 @@
   std::string FName;
 };
 Ref<IInterface> Named(const std::string& n) { return Ref<IInterface>(static_cast<IName*>(New<TName>(n))); }
+// A message made by the publisher itself, with data n and neither owner nor sender.
+Ref<IMessage> ReadyMessage(const std::string& n) {
+  return Ref<IMessage>(New<TMessage>(nullptr, nullptr, Named(n).get()));
+}
 std::string NameOf(const Ref<IInterface>& p) {
   Ref<IName> n = Query<IName>(p);
   return n ? n->Name() : "-";
@@ -71,7 +75,8 @@
   Ref<IMessage> Send(const std::string& name) { return Agg->Notify(nullptr, nullptr, Named(name).get()); }
 
   // Runs a script: "B<flag>" opens a bracket, "E" closes one (logged as "|" when it returned),
-  // "n:x" notifies and "c:x" calls with data x.
+  // "n:x" notifies and "c:x" calls with data x; "N:x" and "C:x" do the same with a message made
+  // beforehand. Any other step fails the test.
   void Run(const std::string& script) {
     std::istringstream in(script);
     for (std::string op; in >> op;) {
@@ -84,6 +89,12 @@
         Send(op.substr(2));
       } else if (op.rfind("c:", 0) == 0) {
         Agg->Call(nullptr, nullptr, Named(op.substr(2)).get());
+      } else if (op.rfind("N:", 0) == 0) {
+        Agg->Notify(ReadyMessage(op.substr(2)).get());
+      } else if (op.rfind("C:", 0) == 0) {
+        Agg->Call(ReadyMessage(op.substr(2)).get());
+      } else {
+        ADD_FAILURE() << "unknown script step: " << op;
       }
     }
   }
@@ -110,6 +121,14 @@
       {"B0 n:a B1 n:b E n:c E", "+a+b|+c[a,c]|"},
       {"B2 B0 n:a n:b E E", "+a+b|[a,b]|"},  // the innermost bracket's flag applies
       {"B0 n:a c:b n:c E", "+a[b]+c[a,c]|"},  // a call passes the brackets, pending ones stay
+      // Messages made beforehand follow the same rules.
+      {"N:a n:b", "[a][b]"},
+      {"C:a", "[a]"},
+      {"B0 N:a n:b E", "+a+b[a,b]|"},
+      {"B1 N:a E", "+a|"},
+      {"B2 N:a n:b E", "+a+b[a]|"},
+      {"B3 n:a N:b E", "+a+b[b]|"},
+      {"B0 n:a C:b n:c E", "+a[b]+c[a,c]|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -162,6 +181,38 @@
   R.OnCall = nullptr;
   Send("d");
   EXPECT_EQ(Log, "A[d]B[d]");
+}
+
+TEST_F(AggregatorTest, AMessageMadeBeforehandArrivesAsTheSameObject) {
+  auto logAfterCall = [this](IMessage* m) { Log += "!" + NameOf(m->GetData()); };
+  Ref<IMessage> a = ReadyMessage("a"), b = ReadyMessage("b"), c = ReadyMessage("c");
+  a->SetOwner(Named("o").get());
+  a->SetSender(Named("s").get());
+  a->SetOnAfterCall(logAfterCall);
+  EXPECT_EQ(Log, "");  // not delivered yet: the procedure waits
+
+  R.OnCall = [&](IChangeNotification* Info) {
+    EXPECT_EQ(Info->GetFirstMessage().get(), a.get());
+    EXPECT_EQ(Info->GetLastMessage().get(), b.get());
+    EXPECT_EQ(NameOf(Info->GetFirstMessage()->GetOwner()), "o");
+    EXPECT_EQ(NameOf(Info->GetFirstMessage()->GetSender()), "s");
+    EXPECT_FALSE(Query<IMessageDelivery>(a)->GetDelivered());
+  };
+  Agg->BeginUpdate(cfCollect);
+  Agg->Notify(a.get());
+  Agg->Notify(b.get());
+  Agg->EndUpdate();
+  EXPECT_EQ(Log, "+a+b[a,b]!a");
+  for (auto& m : {a, b}) EXPECT_TRUE(Query<IMessageDelivery>(m)->GetDelivered());
+
+  // A call delivers it even inside a discarding bracket.
+  Log.clear();
+  R.OnCall = nullptr;
+  c->SetOnAfterCall(logAfterCall);
+  Agg->BeginUpdate(cfDiscard);
+  Agg->Call(c.get());
+  Agg->EndUpdate();
+  EXPECT_EQ(Log, "[c]!c");
 }
 
 TEST_F(AggregatorTest, DroppedMessagesNeverRunTheirAfterCall) {
